When several measures share the lowest in-tune percentage, the practice plan starts from the earliest, even if a later one is getting worse. Start from the one that has fallen most against its earlier runs, so practice goes where the singer is slipping.

The seed loop in weakestPassage looks only at share. A later measure replaces the seed when its share is strictly lower, so a tie always goes to the earliest measure. Ties are easy to reach: a measure's share comes from its latest run alone, and a measure with four notes can only score 0, 25, 50, 75 or 100. Each MeasureProgress also carries a trend, the share less that of the runs before it, and the loop ignores it.

I use the trend only to separate equal shares. Letting it outweigh a lower share would break the promise that the passage starts at the weakest measure, and a combined score would need a weighting that nothing here justifies. Only a fall counts: a rising trend, a flat one and a missing one all give 0. A measure without earlier runs is therefore treated like a steady one, and a tie in which nothing fell still goes to the earliest measure. Equal falls also keep the earliest, because the comparison between falls is strict.

Take measure 0 at share 50 with trend +25 and measure 9 at share 50 with trend -40, with nothing lower elsewhere. At present the seed is 0. With the new rule the falls are 0 and 40, so the seed becomes 9. Shares 70, 60, 60 without trends still give seed 1. A measure at 40 that is rising still beats one at 50 that is falling, since the lower share decides first. The stored fall has to be replaced together with the seed, otherwise a later tie would be measured against the wrong measure.

Growing the seed into a passage stays as it is, so two tied measures that are close together may well end up in the same passage either way. A test should therefore put the tied measures far apart, with strong measures between them, and cover a falling later measure, a rising one, equal falls and missing trends. The note sheet gets its loop through planPractice, so the singer may be given a different passage when there is a tie; no signature changes.

@@ -33,19 +33,33 @@
     return share && *share < weakShare ? share : std::nullopt;
 }
 
+// How many points measure (an index into progress) has fallen against the runs before; 0 when it
+// rose, held its share or has no trend.
+double planFall(const std::vector<MeasureProgress> &progress, int measure)
+{
+    return std::max(0.0, -progress[std::size_t(measure)].trend.value_or(0));
+}
+
 } // namespace
 
 Passage weakestPassage(const std::vector<MeasureProgress> &progress, const std::vector<Passage> &avoid)
 {
     int seed = -1;
     double lowest = weakShare;
+    double steepest = 0;
     for (int m = 0; m < int(progress.size()); ++m) {
         const std::optional<double> share = planWeakShare(progress, m, avoid);
-        // The first weak measure seeds the passage, and only a strictly lower share replaces it,
-        // so equal shares keep the earliest: shares 70, 60, 60 give seed 1.
-        if (share && (seed < 0 || *share < lowest)) {
+        if (!share) {
+            continue;
+        }
+        const double fall = planFall(progress, m);
+        // The first weak measure seeds the passage; a lower share replaces it, and so does an equal
+        // share that has fallen further. Otherwise equal shares keep the earliest: shares 70, 60, 60
+        // without trends give seed 1.
+        if (seed < 0 || *share < lowest || (*share <= lowest && fall > steepest)) {
             seed = m;
             lowest = *share;
+            steepest = fall;
         }
     }
     if (seed < 0) {
